The export dialog's tests check its controls one by one, but not the options it collects from them: the checked items in list order, the delimiter as CP932 bytes, the period, the fraction and the encoding. Please pin those options for a freshly opened dialog, and the item order after a row has been moved. Please also cover an export that combines a number without a period, the fraction and a Japanese delimiter, down to the bytes of the file in both CP932 and UTF-8. A wrong choice would otherwise surface only in a user's file.

The opening test asks the widgets about their state: the fraction box is unchecked and disabled, and the UTF-8 box is unchecked. What the export acts on, however, is the `ExportOptions` value that `collectOptions()` builds from those widgets. That method is public and documents two promises of its own: the options are as the controls hold them, and the delimiter is converted to CP932. A slip in it, such as reading the wrong box, could leave every widget assertion at that spot green.

The arrow test has a similar gap. After 品質 has moved up twice, it compares the codes of all ten rows, their checks, the selected row and the first sample line. These show the list and its preview, while `ExportOptions` promises something narrower, namely the checked items in list order. I want that list compared directly, because it decides what each exported line contains and in which order.

The third need is a real run with the less usual choices together. The other runs probably keep the number style and the delimiter at their defaults and vary little besides the encoding. A number without a period, the "( K / Q )" fraction and a delimiter outside ASCII each take their own route to the file, and the delimiter also has to be converted differently for each encoding. One export per encoding with all three choices covers that combination without a test for every pairing.

I considered checking only the file bytes, since they are what the user finally gets. When such a comparison fails, though, it does not say whether the dialog collected the wrong options or the line builder wrote them wrongly. Checking `collectOptions()` just before 実行 separates the two. Checking only the options would not do either, because then nothing would prove that this combination reaches the file. So the new test does both, and the opening and arrow tests gain the options check alone.

`ExportOptions::items` holds `ExportItem` values, whereas the `codes` and `checks` helpers in this file return plain integers. A small `optionCodes` helper that casts each item to its code lets the expectations read like the existing ones and keeps failure output readable. For a freshly opened dialog the result is 0, 3, 4, 5, 6, which stands for 連番, 種類, 材料, 品質 and 数量. After the two moves, the full row codes are 0, 1, 2, 5, 3, 4, 6, 7, 8, 9. Rows 1 and 2 are unchecked and so are the last three, so the options must hold 0, 5, 3, 4, 6. An implementation that collected the items by code instead of by row would give 0, 3, 4, 5, 6 and fail there.

For the file I take a katana deed with quantity 20 and 4 combined, and a cutlass deed with quantity 10 and 2 combined. With " ・ " as the delimiter, the first line in UTF-8 has to read "1 katana ・ iron ingots ・ exceptional ・ ( 4 / 20 )". The delimiter's middle character is the bytes 81 45 in CP932 and E3 83 BB in UTF-8. The second deed is of 標準 quality, so a catalogue name outside ASCII stands beside the delimiter and both conversions show in one line. Giving it a combined count of 2 keeps the two fractions distinct.

There are two details to respect in the setup. The fraction box starts disabled, so 結合数 has to be checked first, and with a click rather than `setCheckState`, because the header describes `checkToggled` as the signal for a toggle by the user. The delimiter also keeps its surrounding spaces, which match the default's style. In the byte literals they also end each hexadecimal escape before a following letter such as the "e" of "exceptional" could extend it.

The same choices are needed twice, so a lambda inside the test opens a fresh dialog, sets the controls, checks the options and runs the export with only the file name and the encoding varying. Each run also expects the dialog to close, so a refusal is visible as such and not just as an unreadable file. Two separate file names keep the second run from hiding a failure of the first. Nothing in the dialog itself has to change, since these expectations follow from what its headers already promise.

@@ -68,6 +68,16 @@
     std::vector<int> out;
     for (int row = 0; row < list.count(); ++row) {
         out.push_back(list.checkState(row));
+    }
+    return out;
+}
+
+// The codes of the items the collected options hold, in the order they are written. Ints, so that
+// they compare with the codes of the list's rows.
+std::vector<int> optionCodes(const ExportOptions& options) {
+    std::vector<int> out;
+    for (const ExportItem item : options.items) {
+        out.push_back(static_cast<int>(item));
     }
     return out;
 }
@@ -188,6 +198,14 @@
     EXPECT_FALSE(d->fractionBox()->isChecked());
     EXPECT_FALSE(d->fractionBox()->isEnabled());
     EXPECT_FALSE(d->utf8Box()->isChecked());
+    // The options collected from these controls say the same.
+    const ExportOptions options = d->collectOptions();
+    EXPECT_EQ(optionCodes(options), (std::vector<int>{0, 3, 4, 5, 6}));
+    EXPECT_EQ(options.delimiter, " / ");
+    EXPECT_TRUE(options.period);
+    EXPECT_FALSE(options.fractionChecked);
+    EXPECT_FALSE(options.missing);
+    EXPECT_EQ(options.encoding, ExportEncoding::Cp932);
     EXPECT_EQ(d->missingBox()->text(),
               QStringLiteral(" 選択されたカテゴリで未受注のディードを出力する"));
     EXPECT_EQ(d->fractionBox()->text(), QStringLiteral(" 結合数と数量は \"( 0 / 0 )\" で表示する"));
@@ -307,6 +325,8 @@
     EXPECT_EQ(codes(list), (std::vector<int>{0, 1, 2, 5, 3, 4, 6, 7, 8, 9}));
     EXPECT_EQ(checks(list), (std::vector<int>{1, 0, 0, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(list.selectedRow(), 3);
+    // The options hold the checked items only, in the new order.
+    EXPECT_EQ(optionCodes(d->collectOptions()), (std::vector<int>{0, 5, 3, 4, 6}));
     EXPECT_EQ(d->sampleLine1()->text(),
               QStringLiteral("1. exceptional / katana / iron ingots / 20"));
 
@@ -547,6 +567,40 @@
               " / 120 / \xe3\x81\x82\r\n"
               "2. leather gorget / normal leather / exceptional / 10 / \r\n");
     EXPECT_EQ(dir.names(), std::set<std::string>{"deeds.txt"});
+}
+
+TEST_F(ExportDialogTest, RunWritesTheChosenNumberStyleAndDelimiterInEitherEncoding) {
+    show({makeDeed(1, 3, 7, 1, 2, 3, 4, 31), makeDeed(1, 3, 2, 1, 1, 1, 2, 32)});
+    // Exports into `name` without the period, with the fraction and a delimiter outside ASCII.
+    const auto exportTo = [&](const std::string& name, bool utf8) {
+        auto d = open();
+        // 結合数 comes first: it frees the fraction box.
+        clickCheck(*d->itemList(), 7);
+        QTest::mouseClick(d->periodBox(), Qt::LeftButton);
+        QTest::mouseClick(d->fractionBox(), Qt::LeftButton);
+        d->delimiterEdit()->setText(QStringLiteral(" ・ "));
+        d->utf8Box()->setChecked(utf8);
+        const ExportOptions options = d->collectOptions();
+        EXPECT_EQ(optionCodes(options), (std::vector<int>{0, 3, 4, 5, 6, 7}));
+        // The options hold the delimiter in CP932 whatever the encoding of the file.
+        EXPECT_EQ(options.delimiter, " \x81\x45 ");
+        EXPECT_FALSE(options.period);
+        EXPECT_TRUE(options.fractionChecked);
+        EXPECT_EQ(options.encoding, utf8 ? ExportEncoding::Utf8 : ExportEncoding::Cp932);
+        d->fileNameEdit()->setText(QString::fromStdString(dir.file(name)));
+        d->runButton()->click();
+        EXPECT_FALSE(d->isVisible());
+    };
+    exportTo("cp932.txt", false);
+    EXPECT_EQ(dir.read("cp932.txt"),
+              "1 katana \x81\x45 iron ingots \x81\x45 exceptional \x81\x45 ( 4 / 20 )\r\n"
+              "2 cutlass \x81\x45 iron ingots \x81\x45 \x95\x57\x8f\x80 \x81\x45 ( 2 / 10 )\r\n");
+    exportTo("utf8.txt", true);
+    EXPECT_EQ(dir.read("utf8.txt"),
+              "1 katana \xe3\x83\xbb iron ingots \xe3\x83\xbb exceptional \xe3\x83\xbb"
+              " ( 4 / 20 )\r\n"
+              "2 cutlass \xe3\x83\xbb iron ingots \xe3\x83\xbb \xe6\xa8\x99\xe6\xba\x96"
+              " \xe3\x83\xbb ( 2 / 10 )\r\n");
 }
 
 TEST_F(ExportDialogTest, AWriteThatFailsKeepsTheEarlierFileAndTheDialogOpen) {
